A file that another program writes to while we read it can come back as a mixture of old and new bytes, and the result still counts as read. Backups, history and recovery then work with content that never existed on disk. When the size or modification time of a regular file shows that it changed during the read, read it again, a small fixed number of times. If it keeps changing, refuse it with EBUSY, no bytes and a short German reason, which any EBUSY may share. Reads of pipes and resources stay as they are.

Today the opened descriptor is examined once, before any byte is read, and nothing looks at it afterwards. The read loop collects bytes until `read` returns 0, trims the buffer to `size` and returns a `Result` whose failure is still `Failure::None`. The only change it can notice is growth past the limit, through the one extra byte that it reads. Any other change during the read goes unnoticed.

That matters because a large read is not one atomic step. The kernel copies the file piece by piece, and the loop may also need several calls, so a writer that works in place can get between two pieces. The caller then holds the start of one version and the end of another. `LocalBackup`, `HistoryDatabase` and `RecoveryStore` all read through `whole()`, and for them such a mixture probably shows up later as a damaged file, or not at all.

Take a file of 1048576 bytes, all the letter a, with a limit of 64 MiB, which another program overwrites in place with the letter b while we read. Under the present lines the buffer gets 1048577 bytes, the reads may deliver half a and half b, and the next read finds the end. `size` is 1048576, well under the limit, so the mixture is returned as a success.

The natural evidence is already at hand. `info` holds the state of the opened file before the read, so a second `fstat` on the same descriptor afterwards gives something to compare. If the size and the modification time are both unchanged, I return the bytes. If either differs, the content is suspect and I read again from the start. In the example the modification time has moved, so the mixture is dropped. If the writer has finished by then, the second pass returns 1048576 times b.

I compare `st_size` and the full `st_mtim`, including its nanoseconds, because whole seconds would miss most overlaps with a short read. I leave out the change time on purpose. A rename, a chmod or the removal of a link moves it without touching a byte, and that would cause rereads for nothing. The opposite error, a touch that moves the modification time and leaves the content alone, costs one more pass and is harmless.

Examining the name again with `stat` would be the wrong check. A program that saves carefully writes a new file and renames it over the old one, and the name then stands for a different inode. Our descriptor still refers to the old file, which is complete and consistent, so there is no reason to read again. `fstat` on the descriptor answers exactly the question I have, namely whether the bytes under this descriptor moved.

Taking a lock is the other candidate, but advisory locks help only when the writer takes them too, and the writers in question are other programs. Reading twice and comparing the bytes would double the cost for every file at rest. The second `fstat` adds a single cheap system call in the ordinary case, and a further pass is paid for only when something really changed.

The retries need a bound, because a file that is appended to all the time may never hold still. I allow three passes in total. With a limit of 64 MiB the worst case is then about 192 MiB of reading, and the buffer of one pass is released before the next pass begins. I do not sleep between passes, since this code is meant to read without blocking and may well be called on the thread of the user interface.

When the third pass is disturbed as well, the file has to be refused, since handing out the last attempt would bring the mixture back. The `Failure` enumeration lives in the header and has no value for this, so I use `Failure::System` with `EBUSY`. `failed()` leaves the bytes empty, which is also what `ReloadWatcher` gets for any other refusal, as it takes only `.bytes`. Callers that print `reason()` need a usable sentence, so `EBUSY` gets a German one saying that the file is in use. The wording also fits an `EBUSY` that the system itself reports, which until now went to `qt_error_string`.

To repeat the read I have to separate it from the decisions around it. The loop moves into a helper that takes the descriptor, the expected size and the limit, and returns a `Result`. The size check that stands before the `fcntl` call moves to the top of that helper, so a file found to have grown past the limit is refused before the next pass starts reading it. Clearing `O_NONBLOCK` now happens before that check rather than after it, which makes no difference to a file that is refused.

A FIFO must stay out of all this. Its bytes are gone once they are read, so a second pass could only wait for more or find the end, and `lseek` on it fails. The new code therefore returns right after the first pass when `S_ISFIFO` holds. The same early return covers a failed pass: a read error or a file past the limit is reported at once, as it is today.

Small cases come out as before. With a limit of 100 and a file of 10 bytes at rest, the buffer has 11 bytes, the first read fills 10, the second returns 0, and the comparison finds size 10 both times. If another program cuts that file to 4 bytes before the first read, today's result is 4 bytes. The new code sees 10 against 4, reads again with a buffer of 5 and returns the same 4 bytes, this time confirmed. I never compare the byte count with `st_size`, because some virtual files report size 0 and still deliver content.

The check has limits that I accept. A writer that has truncated the file and pauses before writing leaves it at rest in a half-finished state, and no comparison around the read can tell that. The clock behind the modification time also advances in steps, so two writes of equal length within one step may look like one. Both cases behave as they do now, and everything with a visible trace is caught.

A test should pin the steady cases first: a regular file at rest returns its exact bytes, a file at the limit passes, one byte more gives `TooLarge`, and a FIFO read with `Pipes::Wait` returns what its writer sent once. The sentence for `EBUSY` can be checked on a `Result` filled in by hand. For the overlap, a thread can keep rewriting a large file with one repeated letter per round without truncating it, pausing briefly between rounds. A result that counts as read should then contain a single letter, and any refusal should carry `EBUSY` and no bytes.

@@ -1,6 +1,7 @@
 /*
- * Reads a file whole into memory and checks it twice: whole() looks at the name first, opens it,
- * then examines the opened descriptor again before reading up to the limit. Paths that start with
+ * Reads a file whole into memory and checks it three times: whole() looks at the name first, opens
+ * it, then examines the opened descriptor again before reading up to the limit. After the read it
+ * examines a regular file once more, and reads it again if it changed meanwhile. Paths that start with
  * a colon take the shorter way through resource(). Refusals are built by failed(), which leaves
  * the bytes empty and keeps the limit so that reason() can name it.
  */
@@ -22,6 +23,9 @@
 
 constexpr qint64 kibibyte = 1024;
 constexpr qint64 mebibyte = 1024 * kibibyte;
+
+// How often a file that keeps changing is read before it is refused.
+constexpr int maximumReads = 3;
 
 QString limitText(qint64 bytes)
 {
@@ -71,6 +75,50 @@
     return result;
 }
 
+// Whether the file was left alone between two looks at its descriptor. The change time is not
+// compared: a rename or a chmod moves it and leaves the bytes as they are.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's position to the end; expected is the size the system reports.
+Result content(int fd, qint64 expected, qint64 limit)
+{
+    // A FIFO has size 0 here and passes; the loop below bounds it.
+    if (expected > limit)
+        return failed(Failure::TooLarge, limit);
+    Result result;
+    result.limit = limit;
+    QByteArray& bytes = result.bytes;
+    qint64 size = 0;
+    // One byte past the limit tells a file that grew while it was read. With a limit of 100, a
+    // file of 10 bytes gets a buffer of 11: one read fills 10, the next finds the end. A FIFO
+    // starts at 1 byte and doubles up to 101.
+    bytes.resize(qsizetype(std::min<qint64>(expected, limit) + 1));
+    for (;;) {
+        if (size == bytes.size()) {
+            if (size > limit)
+                return failed(Failure::TooLarge, limit);
+            bytes.resize(qsizetype(std::min<qint64>(size * 2, limit + 1)));
+        }
+        const ssize_t got = ::read(fd, bytes.data() + size, size_t(bytes.size() - size));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return failed(Failure::System, limit, errno);
+        }
+        if (got == 0)
+            break;
+        size += got;
+    }
+    if (size > limit)
+        return failed(Failure::TooLarge, limit);
+    bytes.resize(qsizetype(size));
+    return result;
+}
+
 } // namespace
 
 namespace FileRead {
@@ -81,6 +129,9 @@
     case Failure::None:
         return {};
     case Failure::System:
+        // Also what whole() reports for a file that changed during every read.
+        if (code == EBUSY)
+            return QStringLiteral("Sie wird gerade benutzt.");
         return qt_error_string(code);
     case Failure::Link:
         return QStringLiteral("Sie ist eine Verknüpfung.");
@@ -131,39 +182,26 @@
         return failed(Failure::System, limit, errno);
     if (const std::optional<Failure> refused = refusedKind(info.st_mode, pipes))
         return failed(*refused, limit);
-    // A FIFO has size 0 here and passes; the read loop bounds it.
-    if (info.st_size > limit)
-        return failed(Failure::TooLarge, limit);
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
 
-    // One byte past the limit tells a file that grew while it was read.
-    Result result;
-    result.limit = limit;
-    QByteArray& bytes = result.bytes;
-    qint64 size = 0;
-    // With a limit of 100, a file of 10 bytes gets a buffer of 11: one read fills 10, the next
-    // finds the end. A FIFO starts at 1 byte and doubles up to 101.
-    bytes.resize(qsizetype(std::min<qint64>(info.st_size, limit) + 1));
-    for (;;) {
-        if (size == bytes.size()) {
-            if (size > limit)
-                return failed(Failure::TooLarge, limit);
-            bytes.resize(qsizetype(std::min<qint64>(size * 2, limit + 1)));
-        }
-        const ssize_t got = ::read(file.get(), bytes.data() + size, size_t(bytes.size() - size));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+    // A writer at work during the read may leave a mixture of old and new bytes, so the file has
+    // to look the same before and after.
+    for (int reads = 1;; ++reads) {
+        Result result = content(file.get(), info.st_size, limit);
+        // What a FIFO has sent cannot be read a second time.
+        if (!result.read() || S_ISFIFO(info.st_mode))
+            return result;
+        const struct stat before = info;
+        if (::fstat(file.get(), &info) != 0)
             return failed(Failure::System, limit, errno);
-        }
-        if (got == 0)
-            break;
-        size += got;
-    }
-    if (size > limit)
-        return failed(Failure::TooLarge, limit);
-    bytes.resize(qsizetype(size));
-    return result;
+        // A file replaced by a rename passes: the descriptor still holds the old one, complete.
+        if (sameContent(before, info))
+            return result;
+        if (reads == maximumReads)
+            return failed(Failure::System, limit, EBUSY);
+        if (::lseek(file.get(), 0, SEEK_SET) < 0)
+            return failed(Failure::System, limit, errno);
+    }
 }
 
 } // namespace FileRead
